A troop ship that has reached the target's coast can get stuck there. While it is unloading and cannot put its soldiers ashore, it looks for a place again at every step and never gives up, although its other waits allow a limited number of attempts. On the way to the landing, a place found by the search round the ship is also lost, because the ship is at once sent back to its old goal. Unloading should give up after the usual number of attempts with the soldiers still aboard, and a found place should be sailed to. Attempts should be counted the same way throughout, and loading should behave as it does now.

The ferry cycle is a small state machine in `StepShip`, and most of its waits are bounded. Sailing to the loading point, failing to pick a landing point, sailing to the landing and calling soldiers without an answer all raise `m_TransportCounter` and compare it with `TRANSPORT_RETRIES`, which is 6. When the limit is reached, the ship falls back to an earlier state and starts over from there.

Unloading is the exception. A ship in `TRANSPORT_UNLOADING` leaves that state if it has no passengers or if `CanUnload` succeeds. When `CanUnload` fails, the code calls `SeekUnloadPlace` and breaks, and the counter is not touched. If the search finds nothing, or finds places from which unloading still fails, the same branch runs at the next step and at every step after it. The ship and its soldiers are then out of the game for as long as the shore around it stays unsuitable.

The second problem is in `TRANSPORT_TO_LANDING`. A ship within `kLandingReach` of its goal but without shore at its side calls `SeekUnloadPlace`, which orders the ship to any place it finds. The code ignores the result and goes on to the retry count, and on the first five attempts that branch calls `SailToGoal`. This second order replaces the first one. The search can therefore help only on the sixth attempt, when the ship has already given up the landing.

A concrete case shows the effect. Take a ship 40 from its landing goal with the counter at 0, no shore at its side, and a search that finds a place. Today it is ordered to that place and then immediately back to `m_ShipGoalX` and `m_ShipGoalY`, and the counter becomes 1. With the new code the counter also becomes 1, but the order to the found place stands, so the next step tests for shore from a position that the search has picked.

For unloading, take a ship with 500 soldiers for which `CanUnload` keeps failing. Today the counter is 0 after the first step and still 0 after the hundredth, and the state is still `TRANSPORT_UNLOADING`. With the new code, failures 1 to 5 raise the counter to 1 to 5 and each starts another search. The sixth moves the ship to `TRANSPORT_LOADING` with the counter at 0. It is full, so its next step picks a landing point again.

I choose `TRANSPORT_LOADING` as the fallback because a failed landing already uses it, for the same reason: the soldiers are aboard and need another shore, not a trip home. A ship with 300 aboard makes a call for soldiers first, and once a call goes unanswered it may sail again. A ship below `kHalfLoad` that gets no answers uses up its six calls and goes idle, from where it returns to its own coast. Going straight to idle from unloading would make a full ship cross the water twice for nothing.

On the sixth unloading failure I do not start another search. The ship is about to get a new landing point, so an order to a nearby place would only delay it. In `TRANSPORT_TO_LANDING` the search still runs before the count, as it does now, because its result decides whether the ship is sent back to its goal. On the sixth attempt there the found place keeps the order, which is also what happens today.

The missing limit is easy to overlook because the counting is written out by hand in each place, and each place must also remember to clear the counter. The comment on `SetState` even leaves that to the callers. Adding a fourth copy of the same increment, comparison and reset to `StepShip` would fix the symptom and keep the trap. Unloading would also need a reset on its way to idle, because its counter would no longer be 0 there.

So `SetState` clears the counter itself, and a helper, `CountAttempt`, raises it and moves the ship to a given fallback state at the limit. It returns whether the ship may try again, so a caller can write its retry as a condition. The increment still comes before the comparison, so attempts 1 to 5 continue and the sixth gives up, exactly as the loading side does now. A change of state always clears the count, so no attempts can leak from one state into the next.

With unloading extended, the single switch becomes hard to read, so I give the four longer states a function each and leave the idle case where it is. Early returns replace the breaks inside nested blocks. The test for shore at the ship's side appears in both sailing states with an output point that neither uses, and it becomes `LiesAtShore`. It sits next to `WaypointDistance`, whose comment already explains why distance alone does not prove arrival.

The loading condition needs care, because I turn it round to handle the gathering case first. Today the ship tries to leave with at least 250 aboard if it also has at least 500 or a counter above 0. The new test gathers when the ship is not full and is either below half load or has a counter of 0. With 300 aboard and a counter of 0, both versions gather; with a counter of 1, both pick a landing point; with 500 aboard, both leave regardless of the counter. `RandomDraw` is still called only in the gathering case, so these steps draw no more shared random values than before.

`GatherPassengers` has its own written-out version of giving up, which also clears `m_TransportTag`. It can use the same helper, and the tag is still cleared only when the calls have run out. The advisor is still asked for a rally point before the attempt is counted, and an answered call still resets the counter without a change of state.

Sailing to the found place does not lose the picked landing point. `SeekUnloadPlace` gives only a movement order and does not write `m_ShipGoalX` or `m_ShipGoalY`, so a later step whose search finds nothing can send the ship back there. I note this at the order itself, because the landing step now relies on it. Ships already unloading in an existing save should simply start counting from 0, since entering that state clears the counter today as well.

A test should keep a loaded ship in the unloading state without shore, step it five times and expect the same state with a counter of 5, then step it once more and expect `TRANSPORT_LOADING`, a counter of 0 and every soldier still aboard. A second test should put a ship near its landing goal where only the search finds shore, and check that its movement goal is the found place while the stored ship goal is unchanged. The program's tests already step a ship that cannot unload once and expect it to search and keep everybody, and that still holds, since one failure is far from the limit. The crossing test deserves a rerun, because a ship that has to search near the shore now takes a different route.

@@ -4,7 +4,8 @@
  * hands each to StepShip, which makes at most one change of state per call. PickLandingPoint
  * supplies both the loading and the landing goal, GatherPassengers calls soldiers, and
  * SeekUnloadPlace looks round the ship for shore. The states share m_TransportCounter as their
- * count of attempts, so a state has to be entered with it at 0.
+ * count of attempts: SetState clears it with every change of state and CountAttempt raises it. A
+ * state past idle that has used up its TRANSPORT_RETRIES attempts falls back to an earlier one.
  */
 #include "world/combat/transport_ai.h"
 
@@ -39,11 +40,23 @@
 constexpr int kSeekHeadings = 16;
 constexpr float kTwoPi = 6.2831855f;
 
-// Leaves m_TransportCounter alone; the callers reset it where the new state counts afresh.
+// Each state counts its own attempts, so the count starts at 0 with every change of state.
 void SetState(TUnit* ship, std::uint32_t state)
 {
     ship->m_TransportState = state;
+    ship->m_TransportCounter = 0;
     ship->WaitCount = 0;
+}
+
+// Counts a failed attempt of the ship's present state; true while the ship may try again. The
+// counter is raised first, so attempts 1 to 5 may be repeated and the sixth moves the ship to the
+// fallback state.
+bool CountAttempt(TUnit* ship, std::uint32_t fallback)
+{
+    if (++ship->m_TransportCounter < TRANSPORT_RETRIES)
+        return true;
+    SetState(ship, fallback);
+    return false;
 }
 
 // Uses the stored ship goal, since GoalX and GoalY are overwritten with the ship's own position
@@ -58,6 +71,13 @@
 double WaypointDistance(const TUnit* ship)
 {
     return PointDistance(ship->X, ship->Y, ship->GoalX, ship->GoalY);
+}
+
+// Whether there is shore at the ship's side as it lies now; where exactly does not matter here.
+bool LiesAtShore(TUnit* ship)
+{
+    TFloatPoint at;
+    return FindUnloadPlace(ship, at, nullptr);
 }
 
 bool MayCallAdvisor(std::uint8_t player)
@@ -66,6 +86,79 @@
     if (s == nullptr)
         return false;
     return s->Kind == PLAYER_KIND_COMPUTER || g_CompAssist[player] != 0;
+}
+
+void StepToLoading(TUnit* ship)
+{
+    if (WaypointDistance(ship) < kLoadingReach && LiesAtShore(ship)) {
+        SetState(ship, TRANSPORT_LOADING);
+        return;
+    }
+    // A ship that gives up returns to idle, where a new shore point is picked.
+    if (CountAttempt(ship, TRANSPORT_IDLE))
+        SailToGoal(ship);
+}
+
+// A full ship leaves at once; one with 250 or more leaves only after a call that nobody answered.
+// With 300 aboard and the counter at 0 it goes on gathering, and with the counter at 1 it sails.
+void StepLoading(TUnit* ship, std::uint8_t target)
+{
+    const bool full = ship->m_PassengerCount >= UNIT_SHIP_PASSENGERS;
+    const bool halfLoaded = ship->m_PassengerCount >= kHalfLoad;
+    if (!full && (!halfLoaded || ship->m_TransportCounter == 0)) {
+        if (RandomDraw() % 3 == 1)
+            GatherPassengers(ship);
+        return;
+    }
+    if (!PickLandingPoint(ship, target)) {
+        CountAttempt(ship, TRANSPORT_IDLE);
+        return;
+    }
+    ship->m_TransportTag = target;
+    SailToGoal(ship);
+    SetState(ship, TRANSPORT_TO_LANDING);
+}
+
+void StepToLanding(TUnit* ship)
+{
+    bool placeFound = false;
+    if (WaypointDistance(ship) < kLandingReach) {
+        if (LiesAtShore(ship)) {
+            SetState(ship, TRANSPORT_UNLOADING);
+            return;
+        }
+        placeFound = SeekUnloadPlace(ship);
+    }
+    // A ship that gives up keeps its soldiers aboard: a full one picks another landing point at its
+    // next step, a partly filled one gathers again first. While it may try again, it goes back to
+    // its goal only if the search has not just sent it to a better place.
+    if (CountAttempt(ship, TRANSPORT_LOADING) && !placeFound)
+        SailToGoal(ship);
+}
+
+void StepUnloading(TUnit* ship)
+{
+    if (ship->m_PassengerCount == 0 || ship->m_pPassengers == nullptr) {
+        SetState(ship, TRANSPORT_IDLE);
+        return;
+    }
+    if (!ship->CanUnload(ship)) {
+        // Gives up the way StepToLanding does, with the soldiers aboard for another landing point.
+        if (CountAttempt(ship, TRANSPORT_LOADING))
+            SeekUnloadPlace(ship);
+        return;
+    }
+    // Set before the loop, so the ship goes idle however many get off; those left aboard count
+    // toward the next load.
+    SetState(ship, TRANSPORT_IDLE);
+    // Always the first passenger: each one that leaves moves the rest forward. A passenger that
+    // finds no place stays aboard and ends the unloading for this step.
+    while (ship->m_PassengerCount > 0) {
+        TUnit* p = ship->m_pPassengers[0];
+        if (p == nullptr || !p->GetMeFromTransport())
+            break;
+        MoveUnitToFirstUnit(p);
+    }
 }
 
 void StepShip(TUnit* ship, std::uint8_t player, std::int8_t target)
@@ -77,82 +170,17 @@
             SetState(ship, TRANSPORT_TO_LOADING);
         }
         break;
-    case TRANSPORT_TO_LOADING: {
-        TFloatPoint at;
-        if (WaypointDistance(ship) < kLoadingReach && FindUnloadPlace(ship, at, nullptr)) {
-            SetState(ship, TRANSPORT_LOADING);
-            ship->m_TransportCounter = 0;
-            break;
-        }
-        // The counter is raised first, so attempts 1 to 5 sail again and the sixth returns to
-        // idle, where a new shore point is picked.
-        if (++ship->m_TransportCounter < TRANSPORT_RETRIES) {
-            SailToGoal(ship);
-        } else {
-            SetState(ship, TRANSPORT_IDLE);
-            ship->m_TransportCounter = 0;
-        }
-        break;
-    }
+    case TRANSPORT_TO_LOADING:
+        StepToLoading(ship);
+        break;
     case TRANSPORT_LOADING:
-        // A full ship leaves at once; one with 250 or more leaves only after a call that nobody
-        // answered. With 300 aboard and the counter at 0 it goes on gathering, and with the
-        // counter at 1 it sails.
-        if (ship->m_PassengerCount >= kHalfLoad
-            && (ship->m_PassengerCount >= UNIT_SHIP_PASSENGERS || ship->m_TransportCounter > 0)) {
-            if (PickLandingPoint(ship, static_cast<std::uint8_t>(target))) {
-                ship->m_TransportTag = static_cast<std::uint8_t>(target);
-                ship->m_TransportCounter = 0;
-                SailToGoal(ship);
-                SetState(ship, TRANSPORT_TO_LANDING);
-            } else if (++ship->m_TransportCounter >= TRANSPORT_RETRIES) {
-                SetState(ship, TRANSPORT_IDLE);
-                ship->m_TransportCounter = 0;
-            }
-            break;
-        }
-        if (RandomDraw() % 3 == 1)
-            GatherPassengers(ship);
+        StepLoading(ship, static_cast<std::uint8_t>(target));
         break;
     case TRANSPORT_TO_LANDING:
-        if (WaypointDistance(ship) < kLandingReach) {
-            TFloatPoint at;
-            if (FindUnloadPlace(ship, at, nullptr)) {
-                SetState(ship, TRANSPORT_UNLOADING);
-                ship->m_TransportCounter = 0;
-                break;
-            }
-            SeekUnloadPlace(ship);
-        }
-        if (++ship->m_TransportCounter < TRANSPORT_RETRIES) {
-            SailToGoal(ship);
-        } else {
-            // The soldiers stay aboard: a full ship picks another landing point at its next step,
-            // a partly filled one gathers again first.
-            SetState(ship, TRANSPORT_LOADING);
-            ship->m_TransportCounter = 0;
-        }
+        StepToLanding(ship);
         break;
     case TRANSPORT_UNLOADING:
-        if (ship->m_PassengerCount == 0 || ship->m_pPassengers == nullptr) {
-            SetState(ship, TRANSPORT_IDLE);
-            break;
-        }
-        if (!ship->CanUnload(ship)) {
-            SeekUnloadPlace(ship);
-            break;
-        }
-        // Set before the loop, so the ship goes idle however many get off; those left aboard count
-        // toward the next load.
-        SetState(ship, TRANSPORT_IDLE);
-        // Always the first passenger: each one that leaves moves the rest forward. A passenger
-        // that finds no place stays aboard and ends the unloading for this step.
-        while (ship->m_PassengerCount > 0) {
-            TUnit* p = ship->m_pPassengers[0];
-            if (p == nullptr || !p->GetMeFromTransport())
-                break;
-            MoveUnitToFirstUnit(p);
-        }
+        StepUnloading(ship);
         break;
     default: break;
     }
@@ -170,7 +198,8 @@
     return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
 }
 
-// Serves both ends of the trip: StepShip passes the owner for loading and the target for landing.
+// Serves both ends of the trip: an idle ship passes its owner for loading, StepLoading the target
+// for landing.
 // It only stores the goal; SailToGoal starts the ship.
 bool PickLandingPoint(TUnit* ship, std::uint8_t player)
 {
@@ -208,12 +237,8 @@
     }
     if (MayCallAdvisor(ship->Player))
         SetNearestHouseRallyPoint(ship->Player, kRallyHouseType, ship->X, ship->Y, true);
-    if (++ship->m_TransportCounter >= TRANSPORT_RETRIES) {
-        ship->m_TransportState = TRANSPORT_IDLE;
-        ship->m_TransportCounter = 0;
+    if (!CountAttempt(ship, TRANSPORT_IDLE))
         ship->m_TransportTag = 0;
-        ship->WaitCount = 0;
-    }
 }
 
 // FindUnloadPlace probes one side of the heading only, so the heading is turned through 16
@@ -241,6 +266,8 @@
         found = FindUnloadPlace(ship, at, nullptr);
     }
     ship->Heading = kept;
+    // Only the order changes: m_ShipGoalX and m_ShipGoalY keep the picked shore point, so that
+    // StepToLanding can send the ship back there when a later search finds nothing.
     if (found)
         GoToPoint(ship, at.x, at.y, 1);
     return found;
